The walkthrough test runs a whole evening as one case, so its report never says which step broke. It also stops at "終了": no check covers what a person finds when the program is started again in the same folder.

Report the evening step by step, in order and under separate names in place of the single case. When a step fails, skip the ones that depend on it. Then start the program once more on the ledger it left. Expect no question, the same rows, the chosen background, the renamed expense on offer and the same expense total. Keep the existing checks.

Today the class has one real case, `anEveningWithTheProgram`, and everything happens inside it: the fixture and the scripted interaction are locals, the first start, the registering, the rename, the analysis, the colours and "終了" follow one another, and the screen is unloaded at the end. The first failing `QVERIFY` or `QCOMPARE` returns from that one function, so the report holds one name and one line number for the whole evening.

The second weakness is where the story stops. After `click(s->Command1)` the test checks `ui.endStatus` and the messages, unloads the entry screen and is done. Nothing starts the program on a folder that already holds a ledger, although that is what a person does on every evening but the first. The colour is compared with the table 設定 and the rows are read with SQL, but no check shows that a later start reads them back.

Both needs have the same cause, which is that the state lives in one function's locals. A separate case for the second start needs the folder the first one left, and separate cases for the steps need the same folder and the same interaction. So I move the fixture and the interaction into members of the test class and let each step be a slot. Qt Test runs slots in the order of their declaration, which gives me the order of the evening.

I considered keeping the single slot and calling plain member functions from it. That would make the code easier to read, but the report would still show one name, and each call would need its own test for a failure before the next one. I also considered giving each step its own fixture. Then the rename would need a ledger prepared with SQL, and the test would no longer be a walkthrough, which is its whole point.

Slots that depend on one another have a known drawback: after a failure Qt Test carries on with the next slot, which would then fail for a reason that is not its own. I handle that with `init` and `cleanup`. `cleanup` notes in `stopped_` that the current step has failed, and `init` calls `QSKIP` when the flag is set. Qt Test does not run a function whose `init` has skipped, so the later steps show as skipped and the failure that matters stands alone.

As an example, suppose the total after "計算" comes out as "1220" instead of "1620". Under the present code the report says that `anEveningWithTheProgram` failed, and the rename, the analysis, the colours and the ending are silently not run. Under the new code `startsInAFolderWithoutALedger` passes, `registersAnIncomeAndTwoExpenses` fails, and the five steps after it are reported as skipped.

The members are `std::optional` and are filled in `initTestCase`, not in the constructor. The fixture moves into a temporary directory when it is made, and `QTEST_MAIN` constructs the test object before it reads the command line. A plain member would therefore make a relative report file given with `-o` land in the temporary directory, where it would be deleted. Filling the members in `initTestCase` keeps the present order, in which the directory changes only once the report is open.

The end needs the same care. In `cleanupTestCase` I unload every screen that is still open, then drop the interaction, then the fixture. The interaction goes before the fixture, as the two locals do today, and the screens go while both still exist. This matters most after a failure in the middle, when a master list or an analysis screen may still be loaded. For a screen that is not loaded, `UnloadScreen` returns at once, so the call is harmless after a good run.

No step keeps a widget pointer from the step before it. Each one asks `ui::LoadedScreen<EntryScreen>()` afresh and verifies the result. The only data carried between steps are two lists of rows: `sample_`, which the registering step needs for its comparison, and `left_`, taken just before "終了" is clicked. Taking it before the click is deliberate, because a loss of rows while the program ends would then show up in the last step.

For the second start I make the interaction anew. In real use another start is another process, so it should begin with no recorded messages and no end status from the previous one. It also puts a freshly installed interaction in place before `Main` runs, instead of one that has already been told to close the program. The fixture stays, because the folder is exactly what the two runs share.

At the first start `ui.shown` holds the question "ルバノ.MDBが見つかりません､新規作成しますか?". At the second start the file exists, so I expect `Main` to return `std::nullopt` again and `ui.shown` to stay empty. The rows must equal `left_`, which also catches a start that adds the three sample rows a second time. That a start on an existing ledger shows no message is my inference from how other tests start the program on a prepared file, so it deserves a look on the first run.

The other checks read the evening through the screen. The background must be white, and since `Main` sets up the shared state and the colour scheme again, that colour probably has to come from the file. The name ﾌﾞﾀﾆｸ must be on the pick list behind `Command5[2]` and land in `Text5`, which shows that the rename reached the list a person picks from. After "計算" the fourth total must be "1620" as before. The fixture fixes today's date, so both starts fall on the same day and the period should be the same.

The existing checks stay as they are, apart from `sample` becoming `sample_`. Where the existing lines of a step use the fixture or the interaction, it binds a local reference with the old name, `f` or `ui`, so the lines between the boundaries need no rewriting. A variable called `ui` does not get in the way of `ui::LoadedScreen`, because a name before `::` is looked up among namespaces and types, and the present function already relies on that.

One consequence is worth knowing. The name `anEveningWithTheProgram` disappears, so anyone who selects it on the command line has to run the whole program instead. A later step selected alone has no evening behind it and fails at its first check, that the entry screen is loaded or, for the last step, that the ledger file exists. I accept that, because the steps are meant to run together, and I say so in the comment at the top of the file.

@@ -1,7 +1,12 @@
 // The whole program as a person takes it through an evening: started on a
 // folder without a ledger file, an income and two expenses registered with
 // typed and picked names, a category renamed, the analysis looked at, the
-// colours changed, and "終了". Real screens offscreen, clicks and typing.
+// colours changed, "終了", and the program started again on what it left.
+// Real screens offscreen, clicks and typing.
+//
+// Each step is a case of its own and goes on from the ledger and the screens
+// of the steps before it, so they run together and in order; when one fails,
+// those after it are skipped.
 #include "LedgerFixture.h"
 #include "ScreenTest.h"
 #include "ScriptedInteraction.h"
@@ -19,6 +24,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 using namespace ledger;
 using testing::clickItem;
 using testing::doubleClickItem;
@@ -64,14 +71,47 @@
 class TestWalkthrough : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { ui::installFontSubstitutes(); }
-    void anEveningWithTheProgram();
+    void initTestCase()
+    {
+        ui::installFontSubstitutes();
+        // Not in the constructor: the fixture changes the working directory,
+        // and a report file given with -o is relative to the first one.
+        f_.emplace();
+        ui_.emplace();
+    }
+    void init()
+    {
+        if (stopped_)
+            QSKIP("An earlier step of the evening failed.");
+    }
+    void cleanup() { stopped_ = stopped_ || QTest::currentTestFailed(); }
+    void cleanupTestCase()
+    {
+        testing::unloadEveryScreen();
+        ui_.reset();
+        f_.reset();
+    }
+
+    void startsInAFolderWithoutALedger();
+    void registersAnIncomeAndTwoExpenses();
+    void renamesTheNewExpense();
+    void looksAtTheAnalysis();
+    void changesTheColours();
+    void endsTheProgram();
+    void startsAgainOnWhatItLeft();
+
+private:
+    std::optional<testing::LedgerFixture> f_;
+    std::optional<testing::ScriptedInteraction> ui_;
+    QStringList sample_;    // the rows a new ledger comes with
+    QStringList left_;      // the rows when "終了" is pressed
+    bool stopped_ = false;  // a step has failed
 };
 
-void TestWalkthrough::anEveningWithTheProgram()
-{
-    testing::LedgerFixture f;
-    testing::ScriptedInteraction ui;
+void TestWalkthrough::startsInAFolderWithoutALedger()
+{
+    const testing::LedgerFixture& f = *f_;
+    testing::ScriptedInteraction& ui = *ui_;
     QVERIFY(!QFile::exists(f.filePath()));
 
     // A folder without a ledger: the program offers to make one.
@@ -81,8 +121,16 @@
     EntryScreen* s = ui::LoadedScreen<EntryScreen>();
     QVERIFY(s);
     QVERIFY(QTest::qWaitForWindowActive(s));
-    const QStringList sample = ledgerRows(f);
-    QCOMPARE(sample.size(), 3);
+    sample_ = ledgerRows(f);
+    QCOMPARE(sample_.size(), 3);
+}
+
+void TestWalkthrough::registersAnIncomeAndTwoExpenses()
+{
+    const testing::LedgerFixture& f = *f_;
+    const testing::ScriptedInteraction& ui = *ui_;
+    EntryScreen* s = ui::LoadedScreen<EntryScreen>();
+    QVERIFY(s);
 
     // This month's salary, typed.
     typeOver(s->Text4, "ｷｭｳﾘｮｳ");
@@ -108,11 +156,18 @@
     QCOMPARE(ui.shown, QStringList());
     const QStringList registered = {"20261220|ｷｭｳﾘｮｳ||250000.0|ｼｭｳﾆｭｳ|", "20261220||ﾀﾞｲｺﾝ|240.0|ｼｮｸﾋ|ｹﾞﾝｷﾝ",
                                     "20261220||ﾆｸ|980.0|ｼｮｸﾋ|ｹﾞﾝｷﾝ"};
-    QCOMPARE(ledgerRows(f), sample + registered);
+    QCOMPARE(ledgerRows(f), sample_ + registered);
     // The totals wait for "計算" after a register.
     QCOMPARE(testing::totals(*s)[3], QString());
     click(s->Command8);
     QCOMPARE(testing::totals(*s)[3], "1620");
+}
+
+void TestWalkthrough::renamesTheNewExpense()
+{
+    const testing::LedgerFixture& f = *f_;
+    EntryScreen* s = ui::LoadedScreen<EntryScreen>();
+    QVERIFY(s);
 
     // The new expense name is in its master: renamed there, with its entry.
     click(s->Command3[2]);
@@ -137,6 +192,12 @@
     QVERIFY(s);
     QVERIFY(QTest::qWaitForWindowActive(s));
     QCOMPARE(ledgerRows(f).last(), "20261220||ﾌﾞﾀﾆｸ|980.0|ｼｮｸﾋ|ｹﾞﾝｷﾝ");
+}
+
+void TestWalkthrough::looksAtTheAnalysis()
+{
+    EntryScreen* s = ui::LoadedScreen<EntryScreen>();
+    QVERIFY(s);
 
     // Where the money went.
     click(s->Command4);
@@ -147,6 +208,13 @@
     QCOMPARE(a->Label11[11]->text(), " 1620");
     click(a->Command1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestWalkthrough::changesTheColours()
+{
+    const testing::LedgerFixture& f = *f_;
+    EntryScreen* s = ui::LoadedScreen<EntryScreen>();
+    QVERIFY(s);
 
     // A lighter screen.
     QVERIFY(QTest::qWaitForWindowActive(s));
@@ -160,6 +228,14 @@
     QVERIFY(s);
     QCOMPARE(s->palette().color(s->backgroundRole()), QColor(Qt::white));
     QCOMPARE(f.column("SELECT 画面背景 FROM 設定"), QStringList{"16777215"});
+}
+
+void TestWalkthrough::endsTheProgram()
+{
+    const testing::ScriptedInteraction& ui = *ui_;
+    EntryScreen* s = ui::LoadedScreen<EntryScreen>();
+    QVERIFY(s);
+    left_ = ledgerRows(*f_);
 
     // And good night.
     click(s->Command1);
@@ -169,5 +245,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestWalkthrough::startsAgainOnWhatItLeft()
+{
+    // Another run of the program, with an interaction of its own, in the
+    // same folder: the ledger is there, so nothing is asked or added.
+    ui_.emplace();
+    const testing::LedgerFixture& f = *f_;
+    const testing::ScriptedInteraction& ui = *ui_;
+    QVERIFY(QFile::exists(f.filePath()));
+    QCOMPARE(Main(testing::kLocale), std::nullopt);
+    QCOMPARE(ui.shown, QStringList());
+    EntryScreen* s = ui::LoadedScreen<EntryScreen>();
+    QVERIFY(s);
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    QCOMPARE(ledgerRows(f), left_);
+
+    // The colour, the renamed expense and the total are as they were.
+    QCOMPARE(s->palette().color(s->backgroundRole()), QColor(Qt::white));
+    QVERIFY(pick(s->Command5[2], "ﾌﾞﾀﾆｸ"));
+    QCOMPARE(s->Text5->text(), "ﾌﾞﾀﾆｸ");
+    click(s->Command8);
+    QCOMPARE(testing::totals(*s)[3], "1620");
+    QCOMPARE(ui.shown, QStringList());
+}
+
 QTEST_MAIN(TestWalkthrough)
 #include "test_walkthrough.moc"
